The JSON snapshot reports the model, firmware, serial number and language, but leaves out the replies configured for the other information types. A test or user therefore cannot see what the display is set up to answer there. Include them under "other_information", keyed by type.

The snapshot copies four texts out of options_: model, firmware, serial and language. DisplayOptions also holds otherInformation, a map from a type byte to the text the display answers for that type, and a type in neither list gets no reply. These lines go from language straight to user_setting_mode, so nothing there tells the reader which further types are configured or what they answer. Someone checking a host that asks for type 'B' has to know the options from elsewhere.

I put the map in an object of its own instead of adding top-level members beside "language". The types are configurable bytes, so top-level members would mix names chosen by configuration with the fixed ones. The existing members keep their names and values, and the one visible difference is the additional "other_information" member. The replies go through text(), as the four identity texts do, so they get the same conversion. The opening comment speaks only of identity options, so I widen it to information options.

The key needs some care because the type is a std::uint8_t. Passing it to std::to_string would turn 'B' into "66", which is hard to match with the command set. I use the character itself for 0x20 to 0x7E and two upper-case hexadecimal digits for any other byte. A one-character key can never equal a two-digit key, so two types cannot overwrite each other. An empty map gives an empty object, which says plainly that no further types are configured.

With the default options, the present lines write "language" as "English" and nothing about '$', '1', '2' or 'B'. The new lines also write "other_information" with "$" as "0", "1" as "1", "2" as "1" and "B" as "1.00". A configured type 0x07 with the reply "x" is absent today and appears as "07" with the value "x". A test should pin down the default object, one non-printable type and the empty map. Any test that compares the entire snapshot text would need checking, though tests probably look up single members.

@@ -1,5 +1,5 @@
 /*
- * Builds a JSON snapshot of the whole display model with picojson: identity options, memory
+ * Builds a JSON snapshot of the whole display model with picojson: information options, memory
  * switches, stored pictures and memory use, slideshow settings, the frame picture, screen text and
  * colours, placements, files, any running transfer, and the counters and error texts. Texts sent
  * by the host pass through latin1ToUtf8, and absent optional items become JSON null.
@@ -54,6 +54,17 @@
     return picojson::value(hex);
 }
 
+/* An information type as a JSON key: its character when that is printable ASCII, else its two
+ * hexadecimal digits, so that no two types share a key. */
+std::string informationTypeText(std::uint8_t type)
+{
+    if (type >= 0x20 && type <= 0x7E)
+        return std::string(1, static_cast<char>(type));
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", type);
+    return hex;
+}
+
 picojson::value pictureJson(const StoredPicture &picture)
 {
     picojson::object json;
@@ -73,6 +84,11 @@
     json["firmware"] = text(options_.firmware);
     json["serial"] = text(options_.serial);
     json["language"] = text(options_.language);
+    // The replies configured for further information types; an empty object when there are none.
+    picojson::object otherInformation;
+    for (const auto &[type, reply] : options_.otherInformation)
+        otherInformation[informationTypeText(type)] = text(reply);
+    json["other_information"] = picojson::value(otherInformation);
     json["user_setting_mode"] = picojson::value(userSettingMode_);
     json["restarting"] = picojson::value(restarting());
 
